An appearance proxy can be told a value but cannot be asked for it. Sending `tintColor` or `alpha` to the proxy of a view class raises for an unknown selector, although the matching setter was recorded. Code that checks the current appearance before changing it therefore fails.

Where the proxied class implements a getter matching a recorded setter, the proxy should answer with the value last set on that class's proxy. Getters that take a state or bar metrics should answer for exactly that one. With nothing recorded, the answer is nil or zero. Reading must record nothing.

The proxy class is built by looping over `kAppearanceSetters`. For each setter that `target` implements, the loop takes the method's type encoding, finds a recording implementation with the same signature, and adds it with `class_addMethod`. Nothing else is added in that loop, so the proxy has setters and no way to read them back. The runtime raises for an unknown selector, so a getter sent to the proxy ends in an exception.

The information needed for an answer already exists. `record` pushes each call into `gRecords[target]`, with its selector and its arguments as `objc::Value`, in call order. A getter therefore needs no second store of current values. It can search the list for the class and take the newest call of the matching setter. A separate table of latest values would have to be cleared together with the records, and the two could drift apart.

The newest call is the right one because replay sends the recorded calls in order, so a later call to the same setter normally overrides the earlier one on the new view. Take the proxy of `UIView` with `setAlpha:` 0.5 followed by `setAlpha:` 0.25. A view created afterwards receives both and ends at 0.25. Sending `alpha` to the proxy raises today. With the new implementation it walks the list backwards, meets 0.25 first and returns it.

Setters with a second argument need more care, because `setImage:forState:` holds one value per state. Suppose image A is recorded for state 0 and image B for state 1. `imageForState:` with 1 should give B, with 0 it should give A, and with 2 it should give nil. I compare every recorded argument after the first with the arguments of the getter, and I skip a call that differs. `toValue` turns both `long` and `unsigned long` into `long long`, so the comparison does not depend on the signedness of either method's parameter.

I do not fall back from one state to another. A button may well do that when it draws, but the proxy's job here is to say what was recorded. An answer borrowed from state 0 would hide the fact that nothing was set for state 2. For the same reason a proxy reads only the calls of its own class: a colour recorded on `UIView` does not appear as the answer of a subclass's proxy.

The getter names have to come from somewhere. One way is to give each entry of `kAppearanceSetters` a second string, but that doubles a table whose names follow a fixed rule. I prefer to derive them in `getterNames`. The text between `set` and the first colon is the property, so `setTintColor:` gives `tintColor`. A trailing part is capitalised and appended, so `setImage:forState:` gives `imageForState:`.

Booleans are the exception to the simple rule, since UIKit commonly spells them with `is`. For a setter with one argument I therefore produce both forms, for example `translucent` and `isTranslucent`. Producing a name that no class has is harmless, because a getter is installed only when `class_getInstanceMethod` finds it on `target`. This mirrors how the setters are already chosen.

A matching name is not enough on its own. The getter must return the type that the setter takes first, and it must have exactly one argument fewer. `addGetter` checks both through `signatureArgumentType` and `signatureArgumentCount`, which the included `objc/invoke.h` already declares. With that check, `fromValue` converts back the same type that `toValue` stored, so reading should not run into an `InvokeError`. An unrelated method that happens to share the name is left out.

At run time the reading implementation knows only the selector it was called under. It needs the setter that belongs to it, so `settersByGetter` builds a map from getter to setter once. I look the setter up before taking `gLock`, because building the map interns selectors and I do not want runtime work to happen under that lock. The search through `gRecords` itself runs under the lock, since another thread may be recording at the same moment.

Message sends are checked against the method's signature, so each return type needs its own typed implementation, just as each argument list does on the recording side. The existing `Recorder` struct is simply a signature paired with an `IMP`. I rename it to `TypedImp` and let `impFor` search whichever list it is given, in place of `recorderFor`. `readers` then mirrors the entries of `recorders`, with the recorded value as the return type. These names should be private to this source file, so nothing outside should depend on them.

With nothing recorded the getter returns `R{}`: nil for objects, zero for numbers, false for booleans and a zero offset or insets for the structs. This does mean that a proxy's `alpha` of 0 can stand for either an unset value or a recorded 0. The getter's return type leaves no room for a third answer, and `platform::appearanceRecords()` remains available to a caller that has to tell the two apart.

Object results are borrowed, as the objects in `AppearanceRecord` already are. The recorded call retains its arguments, and a later call to the same setter only appends to the list, so an object handed out earlier stays alive after a new value is set. It may go away once `platform::resetAppearance()` forgets the calls. A caller that keeps the object beyond that point must retain it, which is the rule the header already gives for records.

Callers of the recorded data see no difference. Reading adds nothing to `gRecords`, so `appearanceRecords()` lists the same calls in the same order, and the stored state code that iterates over it gets what it gets now. Setters are found by the same signature comparison as before. The visible difference is that the proxy now answers getters, and so also responds to their selectors.

A test should pin down the latest value after two calls, separate answers for two states, and nil for a state that was never set. It should also check that a getter on a fresh proxy gives nil or zero, and that it does so again after `resetAppearance()`. Another case should read a value recorded on `UIView` through a subclass's proxy and expect nil. Finally, comparing the size of the recorded list before and after a read confirms that reading leaves no trace.

@@ -1,4 +1,5 @@
-// Appearance proxies: one recording class per proxied view class, and the replay on new views.
+// Appearance proxies: one recording class per proxied view class, which also reads back what it
+// recorded, and the replay on new views.
 #include "AppearanceInternal.h"
 #include "Registration.h"
 
@@ -7,6 +8,8 @@
 #include <UIKit/UIView.h>
 #include <objc/NSException.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +17,7 @@
 namespace {
 
 // The setters a proxy accepts: those UIKit marks as appearance selectors, for the classes
-// that implement them.
+// that implement them. A proxy also answers the getters that belong to them (see getterNames).
 constexpr const char* kAppearanceSetters[] = {
     "setBackgroundColor:",
     "setTintColor:",
@@ -88,18 +91,69 @@
     gRecords[target].push_back(std::move(call));
 }
 
-struct Recorder {
+// The names under which a class may offer the value that `setter` sets: "setTranslucent:" gives
+// "translucent" and "isTranslucent", "setImage:forState:" gives "imageForState:".
+std::vector<std::string> getterNames(const std::string& setter) {
+    const std::size_t colon = setter.find(':');
+    const std::string property = setter.substr(3, colon - 3);  // between "set" and the first colon
+    std::string plain = property;
+    plain[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(plain[0])));
+    std::string axis = setter.substr(colon + 1);
+    if (axis.empty()) return {plain, "is" + property};
+    axis[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(axis[0])));
+    return {plain + axis};
+}
+
+// The appearance setter that each possible getter reads back.
+const std::unordered_map<SEL, SEL>& settersByGetter() {
+    static const std::unordered_map<SEL, SEL> table = [] {
+        std::unordered_map<SEL, SEL> out;
+        for (const char* setter : kAppearanceSetters)
+            for (const std::string& getter : getterNames(setter))
+                out.emplace(sel_registerName(getter.c_str()), sel_registerName(setter));
+        return out;
+    }();
+    return table;
+}
+
+// The reading implementation for one getter signature: the value of the latest recorded call
+// of the getter's setter with the same further arguments (state, bar metrics), else zero.
+// Objects are borrowed from the recorded call.
+template <class R, class... Axis>
+R readBack(id self, SEL cmd, Axis... axis) {
+    const SEL setter = settersByGetter().at(cmd);  // outside the lock: may intern selectors
+    const std::vector<objc::Value> wanted{objc::detail::toValue<Axis>(axis)...};
+    Class target = static_cast<UIAppearanceProxy*>(self)->target;
+    std::lock_guard lock(gLock);
+    auto it = gRecords.find(target);
+    if (it == gRecords.end()) return R{};
+    for (auto call = it->second.rbegin(); call != it->second.rend(); ++call) {
+        if (call->selector != setter) continue;
+        const auto& arguments = call->arguments;
+        if (std::equal(arguments.begin() + 1, arguments.end(), wanted.begin(), wanted.end()))
+            return objc::detail::fromValue<R>(arguments.front(), 0);
+    }
+    return R{};
+}
+
+// An implementation and the signature it can be installed under.
+struct TypedImp {
     const char* types;
     IMP imp;
 };
 
 template <class... A>
-Recorder recorder() {
+TypedImp recorder() {
     return {objc::detail::registerSignature<void, A...>(), reinterpret_cast<IMP>(&record<A...>)};
 }
 
-const std::vector<Recorder>& recorders() {
-    static const std::vector<Recorder> list = {
+template <class R, class... Axis>
+TypedImp reader() {
+    return {objc::detail::registerSignature<R, Axis...>(), reinterpret_cast<IMP>(&readBack<R, Axis...>)};
+}
+
+const std::vector<TypedImp>& recorders() {
+    static const std::vector<TypedImp> list = {
         recorder<id>(),        recorder<long>(),          recorder<unsigned long>(),  recorder<bool>(),
         recorder<double>(),    recorder<float>(),         recorder<id, unsigned long>(), recorder<id, long>(),
         recorder<UIOffset>(),  recorder<UIEdgeInsets>(),  recorder<UIOffset, long>(), recorder<double, long>(),
@@ -107,14 +161,37 @@
     return list;
 }
 
-IMP recorderFor(const char* types) {
-    for (const Recorder& r : recorders())
-        if (types && std::strcmp(r.types, types) == 0) return r.imp;
+// The getters' counterpart of recorders(): the recorded value is the return type.
+const std::vector<TypedImp>& readers() {
+    static const std::vector<TypedImp> list = {
+        reader<id>(),        reader<long>(),          reader<unsigned long>(),  reader<bool>(),
+        reader<double>(),    reader<float>(),         reader<id, unsigned long>(), reader<id, long>(),
+        reader<UIOffset>(),  reader<UIEdgeInsets>(),  reader<UIOffset, long>(), reader<double, long>(),
+    };
+    return list;
+}
+
+IMP impFor(const std::vector<TypedImp>& list, const char* types) {
+    for (const TypedImp& t : list)
+        if (types && std::strcmp(t.types, types) == 0) return t.imp;
     return nullptr;
 }
 
+// Lets the proxy class `cls` answer `getter` when the target implements it and it returns what
+// a setter of signature `setterTypes` takes first, given the setter's further arguments.
+void addGetter(Class cls, Class target, SEL getter, const char* setterTypes) {
+    Method m = class_getInstanceMethod(target, getter);
+    if (!m) return;
+    const char* types = method_getTypeEncoding(m);
+    IMP imp = impFor(readers(), types);
+    if (!imp) return;
+    if (objc::signatureArgumentType(types, -1) != objc::signatureArgumentType(setterTypes, 0)) return;
+    if (objc::signatureArgumentCount(types) + 1 != objc::signatureArgumentCount(setterTypes)) return;
+    class_addMethod(cls, getter, imp, types);
+}
+
 // A recording class for `target`, answering each appearance setter that the target
-// implements with that setter's own signature.
+// implements, and the getters that belong to it, with the target's own signatures.
 Class proxyClassFor(Class target) {
     std::string name = std::string("_UIAppearance(") + class_getName(target) + ")";
     Class cls = objc_allocateClassPair(gProxyBase, name.c_str(), 0);
@@ -124,7 +201,11 @@
         Method m = class_getInstanceMethod(target, sel);
         if (!m) continue;
         const char* types = method_getTypeEncoding(m);
-        if (IMP imp = recorderFor(types)) class_addMethod(cls, sel, imp, types);
+        IMP imp = impFor(recorders(), types);
+        if (!imp) continue;
+        class_addMethod(cls, sel, imp, types);
+        for (const std::string& getter : getterNames(setter))
+            addGetter(cls, target, sel_registerName(getter.c_str()), types);
     }
     objc_registerClassPair(cls);
     return cls;
